A straight pen line is drawn with one gfx call at width 1 and another at larger widths. That choice is written out in full for okLineTo and again for the outline in Chord, where the closing side is also hidden behind a wrapped index. State the choice once and make the closing side explicit, so the two cannot drift apart. The drawn pixels must stay the same.

The okLineTo case and the outline loop in Chord both answer the same question: how to draw one straight line with the current pen. Each tests W == 1 and calls lineRGBA if it holds, or thickLineRGBA with W as an extra argument if it does not. Apart from the renderer variable and the coordinates, the two branches are identical, down to the colour bytes and the alpha of 255. A change to how a pen line is drawn has to be made twice, and a mistake in one copy would make chord outlines differ from ordinary lines in the benchmark.

In Chord the branch also sits inside a loop that computes J as (I + 1) % (Steps + 1). The modulo matters for a single iteration, the last one, and a comment is needed to explain that this iteration draws the straight side. I think the loop has this form mainly because writing the closing line separately would have meant a third copy of the branch. Once a pen line is a single call, that reason disappears.

So I put the width choice into a small function, Stroke, in the anonymous namespace next to Rgb and S16. It takes the renderer, two end points, a width and a TRgb. A private member function would also work, but it would need a declaration in the class, and the function needs no state beyond the renderer. A lambda inside Chord would leave okLineTo with its own copy. Stroke does not clamp the width: in Chord, W is already raised to at least 1 before the outline, and okLineTo keeps passing the same W that it tests today. The coordinates are int parameters, which okLineTo already passes to gfx; the Sint16 values from XS and YS widen to int and convert back unchanged.

Take an okLineTo from (2, 3) to (9, 3). With W equal to 1 it reaches lineRGBA today, and with W equal to 3 it reaches thickLineRGBA with width 3. Through Stroke both cases make the same calls with the same arguments. For a chord, Steps is 24, so the present loop runs I from 0 to 24. At I = 23 it joins point 23 to point 24, and at I = 24 the index J becomes 0 and the line goes from point 24 back to point 0. The new loop stops after I = 23, and the separate call draws from XS[Steps], YS[Steps] to XS[0], YS[0]. That is 25 lines in the same order as before.

A useful check would replay a thin and a wide okLineTo, plus a chord with each kind of pen, and compare the pixels with those drawn before the change. The chord cases should include pixels on the straight side, because an error in the loop bound or the closing call would show there first. The filled polygon is drawn before the outline and is not affected.

@@ -28,6 +28,16 @@
 }
 
 Sint16 S16(double AValue) { return static_cast<Sint16>(std::lround(AValue)); }
+
+// One straight pen line, both ends included. lineRGBA takes no width, so a wider pen needs
+// thickLineRGBA instead.
+void Stroke(SDL_Renderer* ARenderer, int AX0, int AY0, int AX1, int AY1, int AWidth, TRgb AColor) {
+  if (AWidth == 1) {
+    lineRGBA(ARenderer, AX0, AY0, AX1, AY1, AColor.R, AColor.G, AColor.B, 255);
+  } else {
+    thickLineRGBA(ARenderer, AX0, AY0, AX1, AY1, AWidth, AColor.R, AColor.G, AColor.B, 255);
+  }
+}
 
 }  // namespace
 
@@ -61,11 +71,7 @@
   SDL_Renderer* Rd = FRenderer;
   switch (AOp.Kind) {
     case okLineTo:
-      if (W == 1) {
-        lineRGBA(Rd, A[0], A[1], A[2], A[3], P.R, P.G, P.B, 255);
-      } else {
-        thickLineRGBA(Rd, A[0], A[1], A[2], A[3], W, P.R, P.G, P.B, 255);
-      }
+      Stroke(Rd, A[0], A[1], A[2], A[3], W, P);
       return;
     case okFillRect:
       // boxRGBA puts swapped corners in order, so an empty rectangle, once its far edge is lowered
@@ -146,15 +152,11 @@
   const TRgb P = Rgb(AOp.Pen.Color), F = Rgb(AOp.Brush.Color);
   filledPolygonRGBA(FRenderer, XS, YS, Steps + 1, F.R, F.G, F.B, 255);
   const int W = std::max(AOp.Pen.Width, 1);
-  for (int I = 0; I <= Steps; ++I) {
-    // After point 24 comes point 0, so the last line is the straight side of the chord.
-    const int J = (I + 1) % (Steps + 1);
-    if (W == 1) {
-      lineRGBA(FRenderer, XS[I], YS[I], XS[J], YS[J], P.R, P.G, P.B, 255);
-    } else {
-      thickLineRGBA(FRenderer, XS[I], YS[I], XS[J], YS[J], W, P.R, P.G, P.B, 255);
-    }
+  for (int I = 0; I < Steps; ++I) {
+    Stroke(FRenderer, XS[I], YS[I], XS[I + 1], YS[I + 1], W, P);
   }
+  // The straight side of the chord, from the arc's last point back to its first.
+  Stroke(FRenderer, XS[Steps], YS[Steps], XS[0], YS[0], W, P);
 }
 
 }  // namespace KvBench
